A batch is made by a child process in a process group of its own, and only a living parent passes a stop request on to it. If the parent crashes or is killed with SIGKILL while a batch is under way, the child runs on unattended. It keeps using the machine and can disturb the timings of whatever is measured next. When the parent ends first, however that happens, the batch's process should receive the same polite SIGTERM that a stop request gives it. Batches whose parent stays alive should behave as they do today.

The comment at the top of the code describes the arrangement: the parent forks, `Become` turns the child into the program, and the parent polls until the child ends, passing on a stop request. All the control over a running batch therefore sits in the parent. If the parent is gone, nothing is left to send SIGTERM to the child.

The process group makes this worse. Both `Become` and `MakeBatch` call `setpgid`, so that the child leads its own group. This is deliberate, because Ctrl+C on the terminal is meant to reach only the parent. It also means that an orphaned batch cannot be interrupted from the terminal in the usual way, so the user has to find the process and kill it by hand. Since batches are made for comparisons, a forgotten one also competes for the machine with the next batch being timed.

Handling this in the parent is not enough. A signal handler or an exit hook could forward SIGTERM, but neither runs after SIGKILL, and neither is reliable after a crash. The child could watch its parent instead, but after `execvpe` the child is whatever program the set-up asks for, possibly another build, so I cannot count on its cooperation. Leaving the child in the parent's group would bring Ctrl+C back to it, which is exactly what the present design avoids.

The kernel offers what is needed. `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to the calling process when its parent ends, whatever the reason. The setting survives an ordinary exec, although the kernel clears it for a set-user-ID or set-group-ID program. I choose SIGTERM rather than SIGKILL because a stop request already uses SIGTERM, and it lets the program finish its run under way and clean up. A program that ignores SIGTERM carries on, just as it does after a stop request.

There is a race to close. The parent can end after `fork` but before the child has called `prctl`, and then the kernel has no later event to report. So the child compares `getppid()` with its parent's pid straight after the call, and leaves with `_exit(127)` if they differ. The expected pid has to be read with `getpid()` before the fork. Comparing with 1 would be wrong, because an orphan may be adopted by a subreaper instead of init. If the parent ends between the two calls, the signal is already on its way and either route ends the child.

The position inside `Become` matters too. Until the loop over SIGINT, SIGTERM and SIGHUP has restored `SIG_DFL`, the child still has the parent's signal dispositions. A SIGTERM arriving in that window could run an inherited handler, which would probably only set a flag in the child's copy of memory, and the request would be lost. After `sigprocmask` has also cleared the mask, SIGTERM simply terminates the child. I therefore make the request right after that call and before `execvpe`.

`PR_SET_PDEATHSIG` actually watches the thread that forked, not the whole process. That would be a trap if a short-lived thread did the fork. Here the thread that calls `fork` in `MakeBatch` is the one that stays to poll until the child ends, so it cannot finish early in normal operation. I want a comment to say this, because moving the fork to a helper thread later would silently break the arrangement. `prctl` is also a thin wrapper over a system call and allocates nothing, so it suits the stretch between fork and exec.

Take a parent with pid 4100 whose child 4101 becomes `sleep 60`. Today, SIGKILL sent to 4100 leaves 4101 with a new parent, and it sleeps out its full minute. With the request in place, 4101 receives SIGTERM as soon as 4100 dies, and ends. In the race, 4100 dies before the child reaches `prctl`: today the child still goes on to `execvpe`, whereas the new check finds that `getppid()` is no longer 4100 and exits with 127 without starting the program.

With a living parent, `getppid()` equals the saved pid, the check passes and `execvpe` is called with the same arguments as before. The signature of `MakeBatch` does not change, so the experiment code that makes the batches needs no adjustment. `Become` takes one more argument, but it is called only from `MakeBatch`.

A test needs an intermediate process that calls `MakeBatch` with `sh`, where the shell writes its own pid to a file and then uses `exec` to become a long sleep. The test kills the intermediate process with SIGKILL and checks that the recorded pid disappears well before the sleep would end. The `exec` is important: the death signal goes to the batch's process itself, and a sleep started as the shell's child would not receive it. A second check should confirm that a short batch with a living parent is still reported as made.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and reports how it ended. MakeBatch prepares the arguments,
  * the environment and a temporary file for errors, then forks; Become turns the child into the
  * program with that file as its standard error. The parent polls until the child ends, passing on
- * a stop request, and only then reads the file's last line as the error.
+ * a stop request, and only then reads the file's last line as the error. Should the parent itself
+ * end first, however that happens, the kernel asks the child to stop in its place.
  */
 #include "batch_process.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +51,24 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Become(const char* program, char** argv, char** envp, int errors)
+// In the child, between fork and exec: has the kernel send it SIGTERM once its parent has ended,
+// even by a crash or SIGKILL. Nobody is left then to pass on a stop request, and Ctrl+C does not
+// reach the child's own process group. SIGTERM, as for a stop request, lets the program end its run
+// under way. The setting outlasts exec, except for a set-user-ID or set-group-ID program.
+//
+// The kernel watches the thread that forked, not the whole process: that thread must stay until the
+// child ends, as the one polling in MakeBatch does.
+void StopWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+    // No signal comes for a parent that ended before the call above. The child has been given
+    // another parent by then, not always process 1, so its pid is compared with the one we knew.
+    if (getppid() != parent) _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, and prctl, which is a bare
+// system call. `parent` is the pid of the process that forked.
+[[noreturn]] void Become(const char* program, char** argv, char** envp, int errors, pid_t parent)
 {
     setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDWR);
@@ -63,6 +81,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only now: before the reset, a handler inherited from the parent could swallow the SIGTERM.
+    StopWithParent(parent);
     execvpe(program, argv, envp);
     // Reached only when exec failed; the text lands in the errors file and so becomes the ending's
     // Error.
@@ -112,9 +132,11 @@
     std::vector<char*> argv = Pointers(command), envp = Pointers(environment);
 
     const auto start = std::chrono::steady_clock::now();
+    // Taken before the fork: the child cannot learn it afterwards if we have ended by then.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return {false, false, std::string("cannot start it: ") + std::strerror(errno), 0};
-    if (child == 0) Become(program.c_str(), argv.data(), envp.data(), fileno(errors.get()));
+    if (child == 0) Become(program.c_str(), argv.data(), envp.data(), fileno(errors.get()), parent);
     // Parent and child both set the group, so it holds whichever of them runs first.
     setpgid(child, child);
 
